The text history tests put only one voiced block on a page. A view that played the wrong speaker's voice, lit the wrong frame, or kept a frame in place while the page scrolled could therefore still pass. Cover a page with two differently voiced blocks around one without a voice. Pointer and clicks should reach each voiced block, and each click should play that block's own voice. Also cover scrolling: frames move with their lines, and a block whose speaker line lies above the page has no frame until that line is scrolled back. Keep the existing checks.

The current voice frame test fills its page with `TwoBlocks`: a voiced speaker with two lines, then a speaker without a voice. It asserts that `VoiceFrameCount` is 1 and looks only at `VoiceFrames[0]`. The cases move or click at a handful of points, and `lit` is either 0 or -1. With one frame on the page, "the frame under the pointer" and "the first frame" mean the same thing, so the test cannot tell them apart.

That hides a whole class of mistakes. If the replay always took the voice of frame 0, the case "click in the frame" would still get `PlayVoice(Pomu.VPK,64,1000,100)`. If hovering lit frame 0 for any voiced block, the check would pass too. The same goes for a view that never puts the old frame back to its plain colour when the pointer goes straight from one frame to another, because that movement cannot happen on this page.

The scrolled page has a similar gap. The cut-off test scrolls by one line and shows that a block without its page break stays `kOpen` and plays nothing. The opposite edge, where the speaker has left the page but its text or break is still there, is not covered next to it. Nor is there a rectangle check on that block after it has been laid out lower on the page.

The simplest remedy is a second voice that differs from the first in every number. I keep character 3, size 1000 and offset 64 for the first, and take character 5, size 2000 and offset 4096 for the second. The offset matters: the player counts a voice as set only while its offset bytes are not all zero, and 4096 has a zero low byte, so it also exercises a higher byte. The expected library calls then differ in both offset and size.

I leave the content of `TwoBlocks` alone. The golden picture test probably draws the same blocks, and an extra block inside the helper could change what that picture shows. The new page calls `TwoBlocks` and then appends a three-line voiced block. The voiceless block thus sits between the two voiced ones, which also makes it a useful target for a move or a click that must do nothing.

The present test computes the rectangle from `top` and `bottom` for rows 0 to 3 only. With more blocks I need the same rule for any rows, so it becomes `FrameRect`, taking the speaker's row and the break's row. For rows 0 and 3 it gives top 46 and bottom 140, exactly the values the old expressions give with `kRowY0` 48, `kPitch` 26 and `kDescent` 4. For rows 7 and 9 it gives 228 and 296. `FrameEdge` then takes the rectangle instead of two loose numbers and samples the same half-way height.

The checks themselves go into one helper that compares the count, the hovered index, and each frame's rectangle, voice bytes and edge colour. Repeating those five checks in each test would invite one of them to be forgotten. The helper derives the colour from the expected index: cyan for the lit frame, blue for the rest. The separate `edge` column can therefore go without losing its check, and the check now covers the frames that must stay blue as well. The voice bytes are read through the frame's `Voice` pointer for `TBacklog::kVoiceSize` bytes, which is what the ring stores after a speaker's name.

Take a click at (300, 262). On the present page there is nothing at that height, since the only frame ends at 140, so the test has no reason to try it. On the new page the point lies in the second frame, from 228 to 296. The expected results are index 1, a blue first frame, a cyan second frame and the single call `PlayVoice(Pomu.VPK,4096,2000,100)`. A view that used frame 0 would give the call with 64 and 1000 and fail.

The pointer cases need the direct change as well as the simple hover. Moving from (300, 90) to (300, 262) must leave the first frame blue and the second cyan, and a click after such a change must play the second voice. Moving from the second frame to (300, 190) lands on the block without a voice, between 140 and 228, and must put out the light. The old cases for a pointer outside, a pointer on and off, a click outside and a click after leaving all stay, at the same points.

For scrolling I use a ring of 22 lines: the first voiced block, ten numbered lines, the second voiced block, and six more numbered lines. The view shows 20 rows, so the newest page starts at line 2, which is the first block's page break. One step back brings its text onto the page, and two steps back bring its speaker. That one arrangement covers both the missing speaker and the moving frames, so a second ring would add length without adding a case.

The point (300, 390) is chosen because the second block covers it on each of the three pages. Its frame runs from 332 to 400 on the newest page, from 358 to 426 one line back, and from 384 to 452 at the oldest line. On the newest page it is frame 0, because the first block has no frame there. At the oldest line it becomes frame 1. Clicking the same point on those two pages must play the second voice both times, which catches an index that survives a redraw when it should not.

The middle page is clicked at (300, 80) instead. There the first block's break is in row 1, and a frame started from the missing speaker's row would still reach down to 88, so a wrong implementation would light something at that point. The right result is no lit frame and no call. This follows from a voice block being defined as the speaker line together with the lines after it. Two lines back, the same point lies in the first block's frame, and the click must play the first voice.

The cut-off test gets one sharper expectation at the moment the view opens. Its block then sits in rows 17 to 19, so the frame should run from 488 to 556, carry the first voice and be plain blue. The existing check of `kFramed` stays, as does everything it verifies after the wheel step. This pins the last row of the page, where an off-by-one in the bottom edge would be easiest to make.

I deliberately leave a few things out. I do not click two frames one after the other in a single run, because whether a running voice influences the second replay is a separate question that would still have to be checked. I also do not probe the exact border pixels of a frame. The view itself needs no work for any of this: the new expectations extend the row rule and the call format that the present test already relies on to other rows and another voice.

@@ -68,6 +68,12 @@
 // Where the view's rows lie: the layout "History" at (40, 48), 26 pixels a
 // row, and the fake glyphs' descent of 4.
 constexpr int32_t kRowY0 = 48, kPitch = 26, kDescent = 4;
+
+// Two voices that differ in every number, and the call that plays each.
+const std::vector<uint8_t> kFirstVoice = VoiceBytes(3, 1000, 64);
+const std::vector<uint8_t> kSecondVoice = VoiceBytes(5, 2000, 4096);
+constexpr const char* kFirstCall = "PlayVoice(Pomu.VPK,64,1000,100)";
+constexpr const char* kSecondCall = "PlayVoice(Pomu.VPK,4096,2000,100)";
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -143,10 +149,17 @@
         const uint8_t* p = TDIBBox::PixelAddress(box().Screen.get(), x, y);
         return {p[0], p[1], p[2]};
     }
+    // The frame of a block with its speaker on row `first` of the page and
+    // its page break on row `last`: from the speaker's row to 8 pixels above
+    // the break's next row.
+    static TRect FrameRect(int32_t first, int32_t last) {
+        return {48, kRowY0 + first * kPitch - kDescent + 2, 688,
+                kRowY0 + (last + 1) * kPitch - kDescent - 8};
+    }
     // The colour of the voice frame's left edge half-way down, where only
     // the frame and the scene lie.
-    TColour FrameEdge(int32_t top, int32_t bottom) {
-        const int32_t y = (top + bottom) / 2;
+    TColour FrameEdge(const TRect& frame) {
+        const int32_t y = (frame.Top + frame.Bottom) / 2;
         for (int32_t x = 46; x <= 50; ++x)
             if (At(x, y) == kBlue || At(x, y) == kCyan)
                 return At(x, y);
@@ -155,10 +168,16 @@
     static TRgbImage Part(const TRgbImage& whole, const TRect& r) {
         return CropImage(whole, r.Left, r.Top, r.Right, r.Bottom);
     }
+    // A block of three lines: a voiced speaker, a text and the page break.
+    void VoicedBlock(const std::string& speaker, const std::vector<uint8_t>& voice) {
+        Speaker(speaker, voice);
+        Text("あいうえお");
+        Text("/");
+    }
     // Two blocks: a voiced speaker with two lines, a speaker without a voice
     // with one, each closed by a page break.
     void TwoBlocks() {
-        Speaker("ポム", VoiceBytes(3, 1000, 64));
+        Speaker("ポム", kFirstVoice);
         Text("あいうえお");
         Text("かきくけこ。");
         Text("/");
@@ -179,6 +198,27 @@
             if (c.rfind("PlayVoice", 0) == 0)
                 out.push_back(c);
         return out;
+    }
+
+    struct TFrameWanted {
+        TRect Rect;
+        std::vector<uint8_t> Voice;
+    };
+    // The page has these voice frames and no others, from the top down; the
+    // one with the index `lit` (-1 for none) is drawn lit, the others plain.
+    void ExpectFrames(const std::vector<TFrameWanted>& wanted, int32_t lit) {
+        const TBacklog& log = player().Backlog;
+        EXPECT_EQ(log.HoveredVoiceFrame, lit);
+        ASSERT_EQ(log.VoiceFrameCount, static_cast<int32_t>(wanted.size()));
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            SCOPED_TRACE("voice frame " + std::to_string(n));
+            const TVoiceFrame& frame = log.VoiceFrames[n];
+            EXPECT_EQ(frame.Rect, wanted[n].Rect);
+            EXPECT_EQ(FrameEdge(wanted[n].Rect), static_cast<int32_t>(n) == lit ? kCyan : kBlue);
+            ASSERT_NE(frame.Voice, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(frame.Voice, frame.Voice + TBacklog::kVoiceSize),
+                      wanted[n].Voice);
+        }
     }
 
     TTempDir dir;
@@ -406,27 +446,32 @@
     EXPECT_EQ(pages["slider"].Pixels, pages["wheel"].Pixels);
 }
 
-// A voiced speaker, two lines and a page break get one frame; it lights up
-// under the pointer, a click in it plays the voice again, and a click
-// outside or on a block whose page break is off the page plays nothing.
+// A voiced speaker's block, closed by its page break, gets one frame; it
+// lights up under the pointer and a click in it plays its own voice again,
+// not another block's. A click outside the frames plays nothing.
 TEST_F(HistoryTest, AVoiceFrameLightsUpAndReplaysItsVoice) {
-    // Rows 0-3: the block; its frame from the speaker's row to 8 pixels
-    // above the break's next row.
-    const int32_t top = kRowY0 - kDescent + 2;
-    const int32_t bottom = kRowY0 + 4 * kPitch - kDescent - 8;
+    // Rows 0-3 and 7-9 are voiced; the speaker of rows 4-6 has no voice and
+    // so no frame.
+    const std::vector<TFrameWanted> wanted = {{FrameRect(0, 3), kFirstVoice},
+                                              {FrameRect(7, 9), kSecondVoice}};
     const struct {
         const char* name;
         std::string input;
-        TColour edge;
         std::vector<std::string> voices;
         int lit;
     } cases[] = {
-        {"pointer outside", "3:move 300 400", kBlue, {}, -1},
-        {"pointer on the frame", "3:move 300 90", kCyan, {}, 0},
-        {"pointer on and off", "3:move 300 90; 4:move 300 400", kBlue, {}, -1},
-        {"click in the frame", "3:click 300 90", kCyan, {"PlayVoice(Pomu.VPK,64,1000,100)"}, 0},
-        {"click outside", "3:click 300 400", kBlue, {}, -1},
-        {"click after leaving", "3:move 300 90; 4:move 700 90; 5:click 700 90", kBlue, {}, -1},
+        {"pointer outside", "3:move 300 400", {}, -1},
+        {"pointer on the first frame", "3:move 300 90", {}, 0},
+        {"pointer on the second frame", "3:move 300 262", {}, 1},
+        {"pointer on and off", "3:move 300 90; 4:move 300 400", {}, -1},
+        {"pointer from frame to frame", "3:move 300 90; 4:move 300 262", {}, 1},
+        {"pointer on to the voiceless block", "3:move 300 262; 4:move 300 190", {}, -1},
+        {"click in the first frame", "3:click 300 90", {kFirstCall}, 0},
+        {"click in the second frame", "3:click 300 262", {kSecondCall}, 1},
+        {"click after changing frames", "3:move 300 90; 4:click 300 262", {kSecondCall}, 1},
+        {"click on the voiceless block", "3:click 300 190", {}, -1},
+        {"click outside", "3:click 300 400", {}, -1},
+        {"click after leaving", "3:move 300 90; 4:move 700 90; 5:click 700 90", {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,15 +481,12 @@
             if (frame != 2)
                 return;
             TwoBlocks();
+            VoicedBlock("ポム", kSecondVoice);
             player().ToggleBacklog();
         };
         Start();
         Run();
-        ASSERT_EQ(player().Backlog.VoiceFrameCount, 1) << "the speaker without a voice has none";
-        const TVoiceFrame& frame = player().Backlog.VoiceFrames[0];
-        EXPECT_EQ(frame.Rect, (TRect{48, top, 688, bottom}));
-        EXPECT_EQ(FrameEdge(top, bottom), c.edge);
-        EXPECT_EQ(player().Backlog.HoveredVoiceFrame, c.lit);
+        ExpectFrames(wanted, c.lit);
         EXPECT_EQ(VoiceCalls(), c.voices);
     }
 }
@@ -461,6 +503,7 @@
         player().ToggleBacklog();
         // The newest page (lines 2-21) holds the break: the block is framed.
         EXPECT_EQ(player().Backlog.VoiceFrames[0].State, TVoiceFrame::kFramed);
+        ExpectFrames({{FrameRect(17, 19), kFirstVoice}}, -1);
     };
     Start();
     Run();
@@ -469,6 +512,49 @@
     EXPECT_EQ(player().Backlog.VoiceFrames[0].State, TVoiceFrame::kOpen);
     EXPECT_EQ(player().Backlog.HoveredVoiceFrame, -1);
     EXPECT_EQ(VoiceCalls(), std::vector<std::string>{});
+}
+
+// The frames move with their lines when the page scrolls, and a click finds
+// the block that lies under it now. A block whose speaker is above the page
+// has no frame until the speaker's line is scrolled back.
+TEST_F(HistoryTest, TheVoiceFramesFollowTheScrolledPage) {
+    // Of 22 lines the first block has 0-2 and the second 13-15; the newest
+    // page begins at line 2, the first block's page break.
+    const struct {
+        const char* name;
+        std::string input;
+        int32_t firstShown;
+        std::vector<TFrameWanted> wanted;
+        std::vector<std::string> voices;
+        int lit;
+    } cases[] = {
+        {"the first block's break at the top", "3:click 300 390", 2,
+         {{FrameRect(11, 13), kSecondVoice}}, {kSecondCall}, 0},
+        {"its text at the top", "3:wheel 1; 4:click 300 80", 1,
+         {{FrameRect(12, 14), kSecondVoice}}, {}, -1},
+        {"its speaker at the top", "3:wheel 2; 4:click 300 80", 0,
+         {{FrameRect(0, 2), kFirstVoice}, {FrameRect(13, 15), kSecondVoice}}, {kFirstCall}, 0},
+        {"the second block on that page", "3:wheel 2; 4:click 300 390", 0,
+         {{FrameRect(0, 2), kFirstVoice}, {FrameRect(13, 15), kSecondVoice}}, {kSecondCall}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input = c.input;
+        onFrame = [&](int frame) {
+            if (frame != 2)
+                return;
+            VoicedBlock("ポム", kFirstVoice);
+            Numbered(1, 10);
+            VoicedBlock("ミナ", kSecondVoice);
+            Numbered(11, 16);
+            player().ToggleBacklog();
+        };
+        Start();
+        Run();
+        EXPECT_EQ(player().Backlog.FirstShown(), c.firstShown);
+        ExpectFrames(c.wanted, c.lit);
+        EXPECT_EQ(VoiceCalls(), c.voices);
+    }
 }
 
 // The right press closes the view and puts the screen back as it was, byte
